When a server turns down the WebSocket handshake with a body sent as `Transfer-Encoding: chunked`, the error text from `declined_text` quotes the raw chunk framing. The person sees hexadecimal sizes mixed into the server's message, and an empty chunked body shows up as a lone "0". Quote just the message the server wrote, even when only its beginning arrived with the head. If the framing turns out to be malformed, keep quoting the bytes as they came, so that no explanation is lost. Bodies without that header, or with another transfer coding, should read as they do today.

`declined_text` builds the sentence a person reads when the server answers with something other than a switch to WebSocket. It passes `head.earlyBody` straight to `util::lossy_utf8`, trims the result and quotes it if anything is left. Nothing on that path considers how the body was framed. `connect.cpp` returns this text as the failure whenever the status is not 101, so whatever is wrong in it reaches the person directly.

Take a 403 with `Transfer-Encoding: chunked` and the early body `9\r\nNo access\r\n0\r\n\r\n`. Today the quoted part is `9`, a line break, `No access`, a line break and `0`, because trimming removes only the white space at the ends. With the framing taken off, the quoted part is `No access`. An empty chunked body, `0\r\n\r\n`, is quoted today as `0`. Without its framing it is blank, so the existing `trimmed.empty()` check leaves out the quote.

The natural place for the fix is `declined_text`, before the call to `util::lossy_utf8`. Changing what `earlyBody` holds would be the alternative, but that field is documented as the body bytes that came with the head, and other code may rely on that. The order matters as well, because a server may split a character between two chunks. For `1\r\n\xC3\r\n1\r\n\xA9\r\n`, decoding UTF-8 first turns the two halves into two replacement characters, whereas joining the chunk data first gives a single `é`. The sizes also stop counting towards the 500 characters that get quoted.

I could let Beast's parser decode the body, but here it would have to cope with input that often stops in the middle of a chunk, and with servers whose framing is wrong. A small function over a `std::string_view` handles both cases openly. `chunk_data` reads a size line, takes that many bytes or as many as are there, steps over the line end and repeats until it meets a zero size or the end of the bytes. Trailers after the zero chunk are never looked at, since they are not part of the message.

Truncation is normal rather than an error, because only the bytes that came with the head are available. A chunk that announces 20 hexadecimal, 32 bytes, but has delivered only `No acc` yields `No acc`. A body that ends inside a size line yields the data collected before that line, and one that ends between the `\r` and the `\n` after a chunk is accepted in the same way. The size is compared with the bytes that remain and never added to a position, so a huge announced size cannot overflow anything.

Malformed framing needs a different answer. If a server claims chunked but sends plain `denied`, dropping the text would hide the one useful explanation. The size is therefore checked before the function asks whether the line is complete: `de` parses as hexadecimal, the remaining `nied` is neither blank nor an extension, and the result is `std::nullopt`. `declined_text` then falls back to `head.earlyBody` and quotes `denied` as it does now. A size too large for `std::size_t` and a missing line end after a chunk lead to the same fallback.

I only take the framing off when the header's value is `chunked`, compared without case through `first_value` and `util::iequals_ascii`. With `gzip, chunked`, the chunk data would still be compressed bytes, so removing the framing would not make the quote readable, and that case keeps its present text. An answer without the header never reaches `chunk_data`, so its text stays the same too.

A test should pin the `No access` example, a message spread over two chunks, the split `é`, and a chunk extension such as `9;x=1`. It should also cover a body cut inside a chunk and one cut inside a size line, the empty chunked body with no colon at the end, and the `denied` fallback. A last case with the same framed bytes but no `Transfer-Encoding` header should show that they are still quoted untouched.

@@ -4,7 +4,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -41,6 +44,34 @@
 }
 
 std::string protocol_error(std::string_view what) { return "WebSocket protocol error: " + std::string(what); }
+
+// The data of a body in chunked coding, without the size lines and line ends around it. The body
+// may stop anywhere, as only its start came with the head: what is there of the data is given.
+// None when the framing is broken.
+std::optional<std::string> chunk_data(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t line_end = body.find("\r\n");
+    std::string_view line = body.substr(0, line_end);
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    // Only an extension may follow the size. Checked before the line is known to be complete, so
+    // plain text wrongly announced as chunked is not taken for a size line cut short.
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    line = util::trim_ascii(line);
+    if (!line.empty() && line.front() != ';') return std::nullopt;
+    if (line_end == std::string_view::npos || size == 0) break;
+    body.remove_prefix(line_end + 2);
+    out += body.substr(0, size);
+    if (body.size() <= size) break;
+    body.remove_prefix(size);
+    if (body == "\r") break;  // cut inside the line end
+    if (!body.starts_with("\r\n")) return std::nullopt;
+    body.remove_prefix(2);
+  }
+  return out;
+}
 
 // The first value of a field, names compared without case; none when absent.
 const std::string* first_value(const AnswerHead& head, std::string_view name) {
@@ -179,11 +210,17 @@
 }
 
 // Quotes only the part of the body that arrived along with the head, and leaves out the colon and
-// the quote when that part is blank.
+// the quote when that part is blank. A chunked body is quoted without its framing, or as it came
+// when the framing is broken.
 std::string declined_text(const AnswerHead& head) {
   std::string text = "the server answered " + std::to_string(head.status) + " " +
                      std::string(http::reason_phrase(head.status)) + " instead of switching to WebSocket";
-  std::string body = util::lossy_utf8(head.earlyBody);
+  // The framing goes before lossy_utf8 runs: a character may be split between two chunks. Other
+  // codings ("gzip, chunked") would not become readable by this and are left alone.
+  std::optional<std::string> unframed;
+  const std::string* coding = first_value(head, "transfer-encoding");
+  if (coding && util::iequals_ascii(*coding, "chunked")) unframed = chunk_data(head.earlyBody);
+  std::string body = util::lossy_utf8(unframed ? *unframed : head.earlyBody);
   std::string_view trimmed = util::trim_unicode(body);
   if (!trimmed.empty()) {
     // The first 500 characters, not bytes: the text is valid UTF-8 by now.
